The benchmark prints two ratios beside their goals, 1.30 for the write and 2.00 for the load, but a finished run exits with status 0 even when a ratio is over its goal. A script cannot notice a regression without parsing the report.

Please add a `--check` option, accepted anywhere among the arguments. With it, a run that misses a goal names the missed ratio on standard error and exits with status 2. Without it, the report and exit status stay as they are. Any other argument starting with a dash should be refused with a usage message and status 1.

At the end of `main` the program prints the write ratio with the text `(goal <= 1.30)` and the load ratio with `(goal <= 2.00)`, removes its directory and returns 0. The goals exist only as characters inside the two format strings. No code compares `w / g` or `l / (z + p)` with anything, so the judgement is left to whoever reads the report.

Take a run where `w` is 0.90 s and `g` is 0.60 s. Today it prints a ratio of 1.50 beside a goal of 1.30 and exits with 0, exactly like a run that meets the goal. With `--check`, the same run prints the same report line, then writes `goal missed: write ratio 1.5000, goal <= 1.30` to standard error and exits with 2. For the load, take 0.9 s against 0.4 s for `zcat` and 0.3 s for the parse. That ratio is about 1.29, which is under 2.00, so the load adds no message and does not affect the status.

The check has to be opt-in. The comment above `best` says that the machine is shared, so a ratio can exceed its goal because of other load and not because of the store. Somebody who runs the benchmark to look at the figures should not get a failing status for that. A script that wants a verdict asks for one, and it can pass a larger number of rounds to make the best times steadier.

Once code compares against the goals, keeping them in the format strings as well would give each goal two definitions that can drift apart. I therefore make them the constants `kWriteGoal` and `kLoadGoal` and print them with `%.2f`. The values 1.30 and 2.00 then come out as `1.30` and `2.00`, so the report text stays the same to the character. Anyone who later tightens a goal changes one number, and both the report and the verdict follow.

The bound is inclusive, because the report says `<=`. I compare the ratio itself and not its two printed decimals. A ratio of 1.304 therefore misses the goal although the report shows it as 1.30, and the bare report would make that verdict look wrong. For this reason the message on standard error prints four decimals, so this case reads `1.3040`. Writing the helper as `ratio <= goal` for success also means that a ratio which is not a number counts as a miss, which is the safe answer for a check.

The missed goal needs a status of its own. The program already uses 1 when something goes wrong, as `timeCommand` does for a failed command, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". I use 2 for the second case and put it in a named constant. Both ratios are judged before the status is chosen. Joining the two calls directly with `&&` would skip the load whenever the write misses, and the user would learn of the second miss only after repairing the first.

The argument handling needs more care than a test of one fixed position. At present the first argument goes straight to `std::atoi` as the number of devices and the second as the number of rounds. With those lines, `--check` in first place would be read as 0 devices. If I accepted the option only in front, `10000 5 --check` would ignore it silently, and the script would believe it had a check that can never fail. So I go through all the arguments, take `--check` wherever it stands, and collect the rest as the positional numbers. `10000 5` still gives 10000 devices and 5 rounds, and missing numbers still default to 10000 and 3.

The same concern applies to a misspelling. If `--chek` were collected as a number, it would become 0 devices in first place, or be ignored in third place. I refuse any other argument that starts with a dash, with a message, the usage line and status 1. This also refuses a negative count, which makes no sense for a fleet or for rounds. The refusal comes before `mkdtemp`, so it leaves no directory behind. Comparing the arguments as `std::string_view` calls for its header, which I include explicitly.

The order at the end matters too. The directory is removed before the goals are judged, so a run that misses a goal cleans up just like one that meets it. The messages come after the report has been handed to `printf`, but standard output may be buffered when it goes to a file or a pipe. A combined log can therefore show the verdict first, and so each message carries the name, the ratio and the goal and makes sense alone.

Timings vary between runs, so a test should not demand that a particular run passes or fails. What it can pin down is fixed behaviour: `--chek` ends with status 1 and the usage line, and a completed run without the option ends with 0. For the helper, a ratio equal to the goal passes, while one just above it fails and is named. With `--check`, a completed run should end with 2 exactly when standard error names a missed goal.

@@ -3,7 +3,11 @@
 // and a polled configuration of about 20 KB each, 50,000 folder summaries
 // and 200 templates.
 //
-//   bench_dbwrite [devices] [rounds]     (best of the rounds is printed)
+//   bench_dbwrite [--check] [devices] [rounds]     (best of the rounds is printed)
+//
+// With --check, which may stand anywhere among the arguments, the exit status
+// tells whether the goals printed beside the two ratios were met: 0 when both
+// were, 2 when one was missed. 1 is a run that failed, with or without it.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file.hpp"
@@ -136,11 +141,42 @@
 // least disturbed one.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The goals: how many times as long as the plain tools the store may take.
+constexpr double kWriteGoal = 1.30;
+constexpr double kLoadGoal = 2.00;
+
+// The exit status of a --check run that missed a goal; 1 is left to runs that failed.
+constexpr int kExitGoalMissed = 2;
+
+// Whether a ratio is within its goal; a missed one is named on standard error.
+bool meetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    // Four decimals, because the ratio is judged unrounded: 1.304 misses a goal of 1.30, though
+    // the report shows it as 1.30.
+    std::fprintf(stderr, "goal missed: %s ratio %.4f, goal <= %.2f\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int k = 1; k < argc; ++k) {
+        std::string_view arg = argv[k];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("-")) {
+            // Refused rather than read as a number: a misspelt --check would otherwise leave a
+            // script with a check that never fails.
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_dbwrite [--check] [devices] [rounds]\n", argv[k]);
+            return 1;
+        } else {
+            numbers.push_back(argv[k]);
+        }
+    }
+    int devices = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+    int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     // mkdtemp writes the final name over the X's, so the template has to be a writable array. The
     // directory is new, so the store below starts without a file.
     char tmpl[] = "/tmp/tavro_bench_XXXXXX";
@@ -343,7 +379,8 @@
     // a load of 0.9 s, zcat 0.4 s and parse 0.3 s, the load ratio is 0.9 / 0.7 = 1.29.
     double w = best(ours), g = best(theirs), l = best(loads), z = best(zcats), p = best(parses);
     std::printf("file: %.1f MB JSON, %.1f MB gzip\n", json->size() / 1e6, raw->size() / 1e6);
-    std::printf("write of an unchanged store: ours %.3f s, gzip -6 %.3f s, ratio %.2f (goal <= 1.30)\n", w, g, w / g);
+    std::printf("write of an unchanged store: ours %.3f s, gzip -6 %.3f s, ratio %.2f (goal <= %.2f)\n", w, g, w / g,
+                kWriteGoal);
     std::printf("write CPU: first after loading %.3f s; with a quarter of the statuses changed %.3f s (best of %d)\n",
                 firstCPU, best(steadyCPU), rounds);
     std::printf("first change after a snapshot: SetDevice %.2f ms, SetDeviceFolderSummary %.2f ms, SetDeviceConfig %.2f ms "
@@ -353,8 +390,12 @@
     std::printf("during a write: %d rounds of changes; slowest SetDevice %.1f ms, SetDeviceFolderSummary %.1f ms, "
                 "SetDeviceConfig (20 KB) %.1f ms\n",
                 ops, worst[0] * 1e3, worst[1] * 1e3, worst[2] * 1e3);
-    std::printf("load:  ours %.3f s, zcat %.3f s + parse %.3f s = %.3f s, ratio %.2f (goal <= 2.00)\n", l, z, p, z + p,
-                l / (z + p));
+    std::printf("load:  ours %.3f s, zcat %.3f s + parse %.3f s = %.3f s, ratio %.2f (goal <= %.2f)\n", l, z, p, z + p,
+                l / (z + p), kLoadGoal);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    // Both are judged before the status is chosen, so a run that misses both names both.
+    bool writeMet = meetsGoal("write", w / g, kWriteGoal);
+    bool loadMet = meetsGoal("load", l / (z + p), kLoadGoal);
+    return writeMet && loadMet ? 0 : kExitGoalMissed;
+}
